The sound conversion tests say little about a file that already has the name of an output. `make` cannot ask for such a file to be kept, so that setting of a task goes untested there, and two checks that an earlier file survives look only at its size. Please cover what happens to existing outputs: kept on request, replaced by default, kept by a resumable task when newer than the score, and untouched after a failed conversion. Folders and devices must be refused as outputs. Losing a user's earlier file is the worst mistake a converter can make.

The fixture's `make` builds its `Task` from three values, the source, the target and the kind, and passes it straight to `convert`. Everything else in the task keeps its default. One of those defaults is `existing`, which Options.h declares as `Existing::replaced`. The other value, `Existing::kept`, is documented with the words that the conversion fails, and a test that goes through `make` has no way to ask for it.

The second weakness is in the checks that an older file survives. After the full disk and after the interruption, the tests compare `fs::file_size` of `a.mp3` with `5U`. The message beside the check says that what was there before stays, but the check itself proves only that something of five bytes is there.

An example shows the difference. The interrupted test starts with `older` in `a.mp3`. If a faulty conversion left the five bytes `ID3` plus two zeros, the size would still be 5 and the present check would pass. Comparing the content with `older` fails for those bytes and passes only for the file that was written. The stricter check also covers the size, so nothing is lost when it takes the place of the old one.

For that I need a helper that reads a whole file, and I put it next to the fixture's other file helpers. It opens the file in binary mode, because MP3 and WAV data must not be translated, and it expects the file to open. Without that expectation a missing file would read as an empty string, and a check that the content is no longer `older` would pass for a file that had vanished. I call it `contentOf`, since a plain `content` would have the same name as a parameter that a fixture helper probably uses already.

For the setting itself I give `make` a fourth parameter with the default `Existing::replaced`. The existing calls then build the same task as today. The alternative is to write out a `Task` in each new test and call `convert` directly, but that repeats the folder arithmetic that `make` exists to hide. With the parameter, `make("in/a.sng", "a.mp3", Kind::mp3)` still may replace the target, while the same call with `Existing::kept` must give a reason and leave the target alone.

The first new case puts `older` under the names of a MIDI, a WAV and an MP3 output and asks for each kind with `Existing::kept`. I loop over the three kinds because they probably do not share all of their writing code. For each kind the reason must not be empty and the content must still be `older`. At the end the folder must hold exactly those three files, so a temporary file left behind also fails the test.

I do not pin the wording of the refusal. Conversion.h promises only that the reason of a failure begins with the file name, and it does not say what the text is for this case. A test that guesses the sentence would rest on something I have not confirmed, and a non-empty reason is what tells a caller that the conversion failed.

The setting must not refuse too much either. A conversion that may not replace anything still has to succeed when the target is missing, so the next case asks for all three kinds in a folder without outputs. It compares the lengths of the MP3 and the WAV within a millisecond and checks that the MIDI file is not empty. It then repeats the MP3 conversion: this time the output of the first run stands in the way, so the call must fail and the bytes must be the same as before.

The default deserves its own case, because the refusal alone would also pass if every conversion refused existing files. With `older` in all three targets and no fourth argument, each conversion must succeed and the content must differ from `older`. The folder listing is checked again, so that a replacement that leaves its partial file beside the target is noticed.

In a batch, a refused target should cost only its own task. I run `convertAll` with two MP3 tasks from the same score, where only the first is marked as kept and only its target exists. The first result must be `Outcome::failed` with a reason, the second must be `Outcome::converted`, and the older file must be unchanged. This is the situation of a user who converts many files and already has one of them.

A resumable task follows another rule: Options.h says it keeps a target that is newer than its source. The folder test sees the skipping only through the outcomes, and its outputs come from the run just before. I therefore set the times explicitly with `fs::last_write_time`. An hour after the score's own time, the target must be skipped and still say `older`; an hour before it, the task must be converted and the content must change. A whole hour avoids any dependence on the resolution of the file system's clock, and it needs `<chrono>`. In the folder test I also compare both outputs before and after the second run, so that `Outcome::skipped` is backed by unchanged bytes.

Two more failures belong to the same promise. Conversion.h says that a failure keeps an existing target, so the test with the invalid `a.wav` and `a.mid` also tries both against a `c.mp3` that holds `older`. A folder as the target is the other one: converting into `in` must fail, the score inside must remain, and no stray file may appear beside it.

Devices need more care. I ask `checkTarget` about `/dev/null` and never run a conversion into it, because a regression in a test run with enough privileges could otherwise replace the machine's device. The same function must accept an ordinary file and a name that does not exist yet, so that a version that refuses everything fails as well. It only answers a question, so the ordinary file must still hold `older` afterwards.

Where I compare generated MP3 data I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole binary files into the test log. For the short text `older`, `EXPECT_EQ` is the better choice, because it normally shows what replaced it. All expectations follow from the documented contracts of `Task`, `convert`, `convertAll` and `checkTarget`, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,13 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
 
+    // All bytes of a file. A missing file fails the test, as it would read like an empty one.
+    [[nodiscard]] std::string contentOf(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Eight notes of two columns, each with a different pitch.
     void writeMelody(const std::string& name) const {
         // Each pitch takes three columns: its onset, one continuation (1000 + pitch) and a gap of
@@ -94,9 +102,12 @@
         return sum;
     }
 
-    std::string make(const std::string& from, const std::string& to, Kind kind) {
+    std::string make(const std::string& from, const std::string& to, Kind kind,
+                     Existing existing = Existing::replaced) {
+        Task task{(folder_ / from).string(), folder_ / to, kind};
+        task.existing = existing;
         // The third argument is empty, and the reason is empty on success.
-        return convert({(folder_ / from).string(), folder_ / to, kind}, options_, {}).reason();
+        return convert(task, options_, {}).reason();
     }
 
     // The length of an MP3 file in seconds.
@@ -222,6 +233,11 @@
     EXPECT_EQ(make("a.mid", "b.mp3", Kind::mp3),
               (folder_ / "a.mid").string() + " is not a MIDI file");
     EXPECT_FALSE(fs::exists(folder_ / "b.mp3"));
+    // An output from before survives a source that cannot be read.
+    write("c.mp3", "older");
+    EXPECT_NE(make("a.wav", "c.mp3", Kind::mp3), "");
+    EXPECT_NE(make("a.mid", "c.mp3", Kind::mp3), "");
+    EXPECT_EQ(contentOf("c.mp3"), "older");
 }
 
 TEST_F(ASoundConversion, OnAFullDiskSaysWhyAndLeavesNoFiles) {
@@ -240,7 +256,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(folder_ / "a.wav"));
-    EXPECT_EQ(fs::file_size(folder_ / "a.mp3"), 5U) << "what was there before stays";
+    EXPECT_EQ(contentOf("a.mp3"), "older") << "what was there before stays";
     // Failed writes leave no partial output and no temporary files beside it.
     EXPECT_THAT(filesThere(), testing::ElementsAre("a.mp3"));
 }
@@ -263,9 +279,14 @@
     EXPECT_TRUE(fs::exists(folder_ / "out" / "deep" / "b.mp3"));
     // The outputs are now there from the first run, so both good files are skipped. The bad one is
     // not checked.
+    const std::string ofScore = contentOf("out/a.mp3");
+    const std::string ofMidi = contentOf("out/deep/b.mp3");
     results = convertFolder();
     EXPECT_EQ(results[0].outcome, Outcome::skipped);
     EXPECT_EQ(results[2].outcome, Outcome::skipped);
+    // Not EXPECT_EQ, which would print the MP3 files.
+    EXPECT_TRUE(contentOf("out/a.mp3") == ofScore);
+    EXPECT_TRUE(contentOf("out/deep/b.mp3") == ofMidi);
 }
 
 // The conversion is interrupted at its third piece of sound.
@@ -283,7 +304,7 @@
     EXPECT_THAT(told, testing::ElementsAre((folder_ / "a.mp3").string() + " was interrupted"));
     EXPECT_EQ(results[0].outcome, Outcome::failed);
     EXPECT_EQ(results[1].outcome, Outcome::failed);
-    EXPECT_EQ(fs::file_size(folder_ / "a.mp3"), 5U) << "what was there before stays";
+    EXPECT_EQ(contentOf("a.mp3"), "older") << "what was there before stays";
     EXPECT_THAT(filesThere(), testing::ElementsAre("a.mp3"));
 }
 
@@ -295,6 +316,89 @@
     EXPECT_EQ(results[1].outcome, Outcome::failed);
     EXPECT_EQ(results[1].reason,
               (folder_ / "in/deep/a.sng").string() + " would replace the output of another score");
+}
+
+TEST_F(ASoundConversion, ThatMayNotReplaceAFileFailsAndKeepsIt) {
+    for (const Kind kind : {Kind::mid, Kind::wav, Kind::mp3}) {
+        const std::string target = "a." + nameOf(kind);
+        write(target, "older");
+        EXPECT_NE(make("in/a.sng", target, kind, Existing::kept), "") << target;
+        EXPECT_EQ(contentOf(target), "older") << target;
+    }
+    // No temporary files stay beside them.
+    EXPECT_THAT(filesThere(), testing::UnorderedElementsAre("a.mid", "a.wav", "a.mp3"));
+}
+
+TEST_F(ASoundConversion, ThatMayNotReplaceAFileMakesAMissingOne) {
+    for (const Kind kind : {Kind::mid, Kind::wav, Kind::mp3}) {
+        const std::string target = "a." + nameOf(kind);
+        ASSERT_EQ(make("in/a.sng", target, kind, Existing::kept), "") << target;
+    }
+    EXPECT_GT(fs::file_size(folder_ / "a.mid"), 0U);
+    EXPECT_NEAR(seconds("a.mp3"), wavSeconds("a.wav"), 0.001);
+    // Now the output of the first conversion is in the way of a second.
+    const std::string first = contentOf("a.mp3");
+    EXPECT_NE(make("in/a.sng", "a.mp3", Kind::mp3, Existing::kept), "");
+    EXPECT_TRUE(contentOf("a.mp3") == first);
+}
+
+TEST_F(ASoundConversion, ReplacesAFileByDefault) {
+    for (const Kind kind : {Kind::mid, Kind::wav, Kind::mp3}) {
+        const std::string target = "a." + nameOf(kind);
+        write(target, "older");
+        EXPECT_EQ(make("in/a.sng", target, kind), "") << target;
+        EXPECT_NE(contentOf(target), "older") << target;
+    }
+    EXPECT_THAT(filesThere(), testing::UnorderedElementsAre("a.mid", "a.wav", "a.mp3"));
+}
+
+TEST_F(ASoundConversion, ThatMayNotReplaceAFileLetsTheOthersContinue) {
+    write("a.mp3", "older");
+    options_.tasks = {{(folder_ / "in/a.sng").string(), folder_ / "a.mp3", Kind::mp3},
+                      {(folder_ / "in/a.sng").string(), folder_ / "b.mp3", Kind::mp3}};
+    options_.tasks[0].existing = Existing::kept;
+    const auto results = convertAll(options_, 1, [](const ConversionResult&) {});
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].outcome, Outcome::failed);
+    EXPECT_NE(results[0].reason, "");
+    EXPECT_EQ(results[1].outcome, Outcome::converted);
+    EXPECT_EQ(contentOf("a.mp3"), "older");
+    EXPECT_THAT(filesThere(), testing::UnorderedElementsAre("a.mp3", "b.mp3"));
+}
+
+// The times are set, so that the test does not depend on the resolution of the file system's clock.
+TEST_F(ASoundConversion, ThatIsResumableKeepsOnlyAFileNewerThanItsScore) {
+    const fs::path score = folder_ / "in/a.sng";
+    const fs::path target = folder_ / "a.mp3";
+    const auto written = fs::last_write_time(score);
+    options_.tasks = {{score.string(), target, Kind::mp3, true}};
+    write("a.mp3", "older");
+
+    fs::last_write_time(target, written + std::chrono::hours(1));
+    auto results = convertAll(options_, 1, [](const ConversionResult&) {});
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].outcome, Outcome::skipped);
+    EXPECT_EQ(contentOf("a.mp3"), "older");
+
+    fs::last_write_time(target, written - std::chrono::hours(1));
+    results = convertAll(options_, 1, [](const ConversionResult&) {});
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].outcome, Outcome::converted);
+    EXPECT_NE(contentOf("a.mp3"), "older");
+}
+
+TEST_F(ASoundConversion, ReplacesNoFolderAndNoDevice) {
+    EXPECT_NE(make("in/a.sng", "in", Kind::wav), "");
+    EXPECT_TRUE(fs::exists(folder_ / "in" / "a.sng"));
+    EXPECT_THAT(filesThere(), testing::IsEmpty());
+    EXPECT_NE(checkTarget(folder_ / "in").reason(), "");
+    // The device is only asked about: a faulty conversion could replace it on this machine.
+    EXPECT_NE(checkTarget("/dev/null").reason(), "");
+    // An ordinary file and a new name are both fine.
+    write("a.wav", "older");
+    EXPECT_EQ(checkTarget(folder_ / "a.wav").reason(), "");
+    EXPECT_EQ(checkTarget(folder_ / "b.wav").reason(), "");
+    EXPECT_EQ(contentOf("a.wav"), "older");
 }
 
 TEST_F(ASoundConversion, MakesTheFolderThatIsNamedForItsOutput) {
